The screenshot failure tests carry their own copy of the code that starts the program, with its environment, deadline, file-size limit and switch to nobody. Its comment says the harness doesn't offer the last two, but it does now, so the two can drift apart. Run both tests through the shared harness. When run as root, the unwritable-directory test must no longer skip just because the build folder is closed to other users. A missing trace there must fail the test, and the size-limit test should show that the same captures exceed the limit when nothing stops them.

The comment above `constraints` says that the struct holds what the harness does not offer: a file-size limit, and a user that permission bits stop. That is no longer true. `Options` in the harness has `as_nobody` and `file_size_limit`, and `make_open_sandbox` makes a sandbox that any user can read. The local code is therefore a second implementation of something the shared harness already does, and its stated reason for existing is wrong.

The duplicate is not small. `run_constrained` filters the environment, sets the dummy SDL drivers, sets the trace and controller variables, forks, redirects stderr, changes directory, applies the constraints, calls `execve`, and polls `waitpid` against a deadline of 60 seconds. If the harness ever changes how it starts the program, these two tests keep the old way without anyone noticing. I want them to start the program exactly as other tests that use `run_pellorix` and `run_in` do.

There is also a real gap in coverage. Run as root, the unwritable-directory test finds that mode 0555 does not stop it, so it asks `nobody_can_run` whether nobody can reach the sandbox. The sandbox comes from `make_sandbox`, and the harness's own description says that a build folder may lie where other users can't go. In that case the answer is no and the test skips, even though nothing about the program prevents the check.

Take root with a build folder below a directory of mode 0700, assuming that the sandbox is made in there. Today `can_create_in(sandbox)` is true and `geteuid() == 0` is true, but `access` on the program fails for nobody, so `c.as_nobody` is false and the test reaches `GTEST_SKIP`. With a sandbox from `make_open_sandbox`, which lies in /tmp, the same probe should succeed. `options.as_nobody` then becomes true and the program really runs against a directory it can't write to.

I use the open sandbox only when `geteuid()` is 0. An ordinary user is already stopped by mode 0555 and gains nothing from a copy of the data in /tmp, so that user keeps `make_sandbox`. This also means that a machine with unusual rules for /tmp doesn't affect developers who run the tests as themselves.

I considered dropping `nobody_can_run`, since the open sandbox is meant to be readable by everyone. I keep it, because being root does not guarantee that the process can become nobody: in a restricted user namespace, `setgroups` or `setuid` can fail. Today that leads to a skip, and without the probe it would probably become a confusing failure. The probe only loses its dependence on `apply` and makes the three identity calls itself, in the same order, before the same `access` checks.

The unwritable test needs care with the script. If I pass the text through `options.script`, the harness probably writes it into the sandbox at start, and by then the sandbox has mode 0555. The test already writes `script.txt` before the `chmod`, so I leave `options.script` empty and name the file through `PELLORIX_CONTROLLER` in `options.env`. Entries there are applied last, so they override whatever the harness sets.

The trace has the same problem, because the program can't create it beside itself. `PELLORIX_TRACE` therefore still points into `out`, which has mode 0777 and is writable for nobody. The `ProgramRun` returned by `run_in` has the sandbox as its `dir`, so its `trace_lines()` would look in the wrong place. I read `out + "/trace.txt"` with `read_lines` instead, which replaces today's trick of building an empty `ProgramRun` and setting its `dir` by hand.

That leads to a weakness in the check itself. `read_lines` gives no lines when the file is missing, and a count of `sceDisplayGetFrameBuf` over no lines is 0, which is exactly the expected value. A run whose trace was never written would pass this check without proving anything. Since the path now depends on overriding the harness's environment, I first expect the trace file to exist, so that the 0 comes from a trace that was really written.

The size-limit test fits the harness directly. Its sandbox is writable, so `options.script` and `options.file_size_limit` are enough and `run_pellorix` does the rest. The harness promises that a write past the limit fails, which is what the local code achieved by ignoring SIGXFSZ. The limit becomes a `long`, matching the type of the option, and its value stays 12 * 1024, which is 12288 bytes.

That value rests on a premise that only a comment states: a game frame compresses to tens of KiB. I want the test to show it. The same script runs first without a limit and must end with status 0 and leave two screenshots, each larger than 12288 bytes. If a frame ever shrank to 10000 bytes, the limited run would today write its file, and `screenshots_in(sandbox)` would stop being empty, which looks like a defect in the handling of failures. With the control run, the size comparison of 10000 against 12288 fails as well and points at the premise.

The control run gets a sandbox of its own rather than sharing one with the limited run. Otherwise its two screenshots would lie in the directory that must end up without any, and anything else the first run saves could influence the second. Starting the program twice makes the test longer, but the script is short and the result is easier to interpret.

The existing checks keep their strength. The limited run must still exit with 0, leave no screenshot, ask for the display twice, record libpng's message in `stderr.txt` and leave no `.partial` file. The notice must still appear once in each of two places with the reason "File too large". For the terminal I read `terminal_err` rather than assuming a file name inside the sandbox, so the loop goes over pairs of a label and a text, and a failure still says which of the two was wrong.

Once the local runner is gone, its supporting declarations go with it: the `environ` declaration and the headers for signals, resource limits, clocks and threads. `<grp.h>`, `<sys/wait.h>` and `<unistd.h>` stay because the probe for nobody still forks, changes identity and waits. `<utility>` comes in for the pairs. What remains to be confirmed by running the tests, both as root and as an ordinary user, is that the harness copes with a sandbox of mode 0555, since it may want to put its own terminal log there. The test uses that log only as the message for a wrong exit status.

@@ -1,22 +1,17 @@
 // UP when the screenshot can't be written: no file, and the game goes on.
 #include <grp.h>
 #include <gtest/gtest.h>
-#include <signal.h>
-#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <chrono>
 #include <string>
-#include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/screenshot_scripts.h"
 #include "tests/support/run_program.h"
-
-extern char** environ;
 
 namespace {
 
@@ -25,70 +20,13 @@
 
 constexpr uid_t nobody = 65534;
 
-// What the harness does not offer: the program started under a file-size
-// limit, or as a user that permission bits stop.
-struct constraints {
-    rlim_t file_size = RLIM_INFINITY;
-    bool as_nobody = false;
-};
-
-// Applied in the child before exec; false when it can't be done.
-bool apply(const constraints& c) {
-    if (c.file_size != RLIM_INFINITY) {
-        // Ignored, SIGXFSZ turns into write errors the capture has to meet.
-        signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{c.file_size, c.file_size};
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
-    }
-    if (c.as_nobody) return setgroups(0, nullptr) == 0 && setgid(nobody) == 0 && setuid(nobody) == 0;
-    return true;
-}
-
-// The program in sandbox with the harness's environment; trace and terminal
-// output go into out_dir.
-int run_constrained(const std::string& sandbox, const std::string& out_dir, const constraints& c) {
-    std::vector<std::string> env;
-    for (char** e = environ; *e; ++e) {
-        std::string kv = *e;
-        if (kv.rfind("PELLORIX_", 0) != 0 && kv.rfind("SDL_", 0) != 0) env.push_back(kv);
-    }
-    env.push_back("SDL_VIDEODRIVER=dummy");
-    env.push_back("SDL_AUDIODRIVER=dummy");
-    env.push_back("PELLORIX_TRACE=" + out_dir + "/trace.txt");
-    env.push_back("PELLORIX_CONTROLLER=" + sandbox + "/script.txt");
-    std::vector<char*> envp;
-    for (auto& kv : env) envp.push_back(kv.data());
-    envp.push_back(nullptr);
-    std::string program = sandbox + "/pellorix";
-    char* argv[] = {program.data(), nullptr};
-    std::string err_path = out_dir + "/terminal.err";
-
-    pid_t pid = fork();
-    if (pid < 0) return -1;
-    if (pid == 0) {
-        if (FILE* err = fopen(err_path.c_str(), "w")) dup2(fileno(err), 2);
-        if (chdir(sandbox.c_str()) != 0 || !apply(c)) _exit(126);
-        execve(program.c_str(), argv, envp.data());
-        _exit(127);
-    }
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    int wstatus = 0;
-    while (waitpid(pid, &wstatus, WNOHANG) != pid) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &wstatus, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
-}
-
-// Whether nobody could run the sandbox's program, read its data and write out_dir.
+// Whether this user can become nobody, and nobody could then run the sandbox's
+// program, read its data and write out_dir.
 bool nobody_can_run(const std::string& sandbox, const std::string& out_dir) {
     pid_t pid = fork();
     if (pid == 0) {
-        bool ok = apply({RLIM_INFINITY, true}) && access((sandbox + "/pellorix").c_str(), X_OK) == 0 &&
+        bool ok = setgroups(0, nullptr) == 0 && setgid(nobody) == 0 && setuid(nobody) == 0 &&
+                  access((sandbox + "/pellorix").c_str(), X_OK) == 0 &&
                   access((sandbox + "/data/.").c_str(), R_OK | X_OK) == 0 && access(out_dir.c_str(), W_OK) == 0;
         _exit(ok ? 0 : 1);
     }
@@ -108,7 +46,8 @@
 bool single_colour(const Image& image) { return std::equal(image.rgb.begin() + 3, image.rgb.end(), image.rgb.begin()); }
 
 TEST(ScreenshotFailuresEndToEnd, UnwritableDirectoryLeavesNoFileAndTheGameGoesOn) {
-    std::string sandbox = test_support::make_sandbox();
+    // Root has to run the program as nobody, who may not get into the build folder.
+    std::string sandbox = geteuid() == 0 ? test_support::make_open_sandbox() : test_support::make_sandbox();
     std::string out = sandbox + "/out";
     ASSERT_EQ(mkdir(out.c_str(), 0777), 0);
     chmod(out.c_str(), 0777);
@@ -118,25 +57,28 @@
                                                           "10 - 255 128\nsnap out/after.ppm\n1 -\n" +
                                                           then_select);
     ASSERT_EQ(chmod(sandbox.c_str(), 0555), 0);
-    constraints c;
+    test_support::Options options;
+    // The program can't write beside itself: the script lies there already,
+    // and the trace goes into out.
+    const std::string trace = out + "/trace.txt";
+    options.env = {"PELLORIX_TRACE=" + trace, "PELLORIX_CONTROLLER=" + sandbox + "/script.txt"};
     if (can_create_in(sandbox)) {
         // Permission bits don't stop this user (root): run as nobody instead.
-        c.as_nobody = geteuid() == 0 && nobody_can_run(sandbox, out);
-        if (!c.as_nobody) {
+        options.as_nobody = geteuid() == 0 && nobody_can_run(sandbox, out);
+        if (!options.as_nobody) {
             chmod(sandbox.c_str(), 0755);
             GTEST_SKIP() << "mode 0555 does not stop this user and the sandbox is out of nobody's reach";
         }
     }
-    int status = run_constrained(sandbox, out, c);
+    const test_support::ProgramRun run = test_support::run_in(sandbox, options);
     chmod(sandbox.c_str(), 0755);
 
-    EXPECT_EQ(status, 0) << test_support::read_file(out + "/terminal.err");
+    EXPECT_EQ(run.status, 0) << run.terminal_err;
     ASSERT_FALSE(test_support::file_exists(sandbox + "/stdout.txt")) << "the program could write beside itself";
     EXPECT_TRUE(screenshots_in(sandbox).empty());
     // The file is asked for first: without it the display is not even asked.
-    test_support::ProgramRun run;
-    run.dir = out;
-    EXPECT_EQ(count_calls(run.trace_lines(), "sceDisplayGetFrameBuf"), 0);
+    EXPECT_TRUE(test_support::file_exists(trace)) << "no trace to count the calls in";
+    EXPECT_EQ(count_calls(test_support::read_lines(trace), "sceDisplayGetFrameBuf"), 0);
     Image before = test_support::read_ppm(out + "/before.ppm");
     Image after = test_support::read_ppm(out + "/after.ppm");
     ASSERT_EQ(before.width, 480);
@@ -148,29 +90,35 @@
 TEST(ScreenshotFailuresEndToEnd, FileSizeLimitMidFileLeavesNoFileAndTheGameGoesOn) {
     // A game frame compresses to tens of KiB; libpng hands zlib's output over
     // 8 KiB at a time, so the limit stops it inside the image data.
-    constexpr rlim_t limit = 12 * 1024;
-    std::string sandbox = test_support::make_sandbox();
-    test_support::write_file(sandbox + "/script.txt", into_game + "1 UP\n1 -\n1 UP\n1 -\n" + then_select);
-    int status = run_constrained(sandbox, sandbox, {limit, false});
+    constexpr long limit = 12 * 1024;
+    test_support::Options options;
+    options.script = into_game + "1 UP\n1 -\n1 UP\n1 -\n" + then_select;
 
-    EXPECT_EQ(status, 0) << test_support::read_file(sandbox + "/terminal.err");
-    EXPECT_TRUE(screenshots_in(sandbox).empty());
+    // With nothing to stop them, the same captures leave files past the limit.
+    const test_support::ProgramRun whole = test_support::run_pellorix(options);
+    EXPECT_EQ(whole.status, 0) << whole.terminal_err;
+    const std::vector<std::string> shots = screenshots_in(whole.dir);
+    EXPECT_EQ(shots.size(), 2u);
+    for (const std::string& name : shots)
+        EXPECT_GT(whole.read(name).size(), size_t(limit)) << name << " would fit under the limit";
+
+    options.file_size_limit = limit;
+    const test_support::ProgramRun run = test_support::run_pellorix(options);
+    EXPECT_EQ(run.status, 0) << run.terminal_err;
+    EXPECT_TRUE(screenshots_in(run.dir).empty());
     // Both captures got as far as the frame, and the pass after each ran.
-    test_support::ProgramRun run;
-    run.dir = sandbox;
     EXPECT_EQ(count_calls(run.trace_lines(), "sceDisplayGetFrameBuf"), 2);
-    EXPECT_NE(test_support::read_file(sandbox + "/stderr.txt").find("libpng error"), std::string::npos)
-        << "libpng's message belongs in stderr.txt";
+    const std::string log = run.read("stderr.txt");
+    EXPECT_NE(log.find("libpng error"), std::string::npos) << "libpng's message belongs in stderr.txt";
     // Two failed, said once, on the terminal and in stderr.txt, with the reason.
     const std::string told = "pellorix: can't write the screenshot screenshot.";
-    for (const std::string& where : {sandbox + "/terminal.err", sandbox + "/stderr.txt"}) {
-        const std::string text = test_support::read_file(where);
+    for (const auto& [where, text] : {std::pair{"terminal", run.terminal_err}, std::pair{"stderr.txt", log}}) {
         const size_t at = text.find(told);
         ASSERT_NE(at, std::string::npos) << where << ": " << text;
         EXPECT_EQ(text.find(told, at + 1), std::string::npos) << where << ": said once: " << text;
         EXPECT_NE(text.find(".png (File too large)\n", at), std::string::npos) << where << ": " << text;
     }
-    for (const std::string& name : test_support::list_tree(sandbox))
+    for (const std::string& name : test_support::list_tree(run.dir))
         EXPECT_EQ(name.find(".partial"), std::string::npos) << "a temporary file is left: " << name;
 }
 
